The cell drawing tests fill cell (1, 1) of a five by five level. Its column equals its row, so a drawing routine that swapped the two when looking up a tile, tube, belt key, crack or spring timer would still pass. The spring test also adds another cell's timer with the same start as the right one, so mixing them up goes unnoticed. I want these tests to fail on such mix-ups. I also want a level wider than it is high, where painted cells and tubes are checked at their own places on the page. The game's drawing stays as it is.

The weakness is in the choice of input, not in the expected values. The fixture's helper writes its value with `GetGridPtr(1, 1)` and its tube with `tubeMarks[1 + 1 * 5]`. The belt test writes its key at `keyLayer[1 + 5]`. With column and row both 1, the index is 6 whichever way round the two are multiplied, so a layer read with the coordinates swapped yields the same entry.

The square level hides a second mistake. The grid is row-major, with cell (x, y) at x + y * gridWidth. In a five by five level the width and the height are the same number, so a routine that takes the row length from the height computes the right index anyway. A level whose sides differ is needed to expose that.

The spring test has a related hole. It adds a timer for cell (3, 3) ahead of the one for cell (1, 1), and its comment says that only this cell's timer counts. Both timers start at 500, though. For age 8 the update count is 508, so either timer gives age 8 and an offset of -6. A lookup that ignored the cell and took the first timer in the list would pass each of the timed cases.

I move the shared test cell off the diagonal, to column 1 and row 3. Its swapped partner is cell (3, 1), and no test in the places I touch puts the value under test there. I name the cell `kCell` and its place in the per-cell layers `kCellIndex`, which is 1 + 3 * 5 = 16. The swapped place is 3 + 1 * 5 = 8, so the two no longer coincide.

I prefer (1, 3) to (3, 1) because the column stays 1. The cell's centre on the page keeps x = 240 + 60 - 100 = 200, so the horizontal expectations for belts, chevrons and cracks keep their numbers, and so do the float tolerances around them. The vertical centre becomes 160 + 140 - 100 = 200. A picture drawn at the swapped cell would stand at x = 280, so even a check that reads x alone notices it.

Another way would be to run each case over several cells, the old one included. That nests another loop in most of these tests and proves little more, because cell (1, 1) can only confirm what an off-diagonal cell already shows. The broader question, whether pictures land on the right cells across a level, belongs in one separate test. It does not need repeating for each kind of look.

Writing the cell's value gets a small helper, `WithCell`, which makes the usual level and fills `kCell`. The picture, spring, belt and chevron tests use it, so the coordinates are not spelled out again in each. The crack test keeps its plain level and passes `kCell` in its valid record, because a crack is a record in a list and not a cell value.

For the springs I keep the other cell's timer and give it an age of its own. The update count is 500 + age. The timer at (3, 3) starts 14 updates before that count, and a second timer at the swapped cell (3, 1) starts 3 updates before it. At age 8 the count is 508, so they start at 494 and 505. Taken by mistake, the first gives 0 and the second gives -14, while the right timer still gives -6.

The case without a timer benefits as well. Today no timer is added at all when the age is -1, so the case says nothing about timers that belong to other cells. With the two foreign timers present in every case, a lookup with swapped coordinates would lift the top by 14 where the test expects 0. The update count there is 499, which is harmless, since a spring without a timer of its own has no start to measure from.

The belt test needs a similar change. Its key layer is zero everywhere except at the tested cell, so a read from the wrong cell gives key 0 and falls back to the world's phase. For the cases that expect the world's phase, that is the right answer for the wrong reason. I fill the layer with key 4 and give that key a phase of 2.6. A wrong read then puts the first strip at 2 or -2, and no case expects either. For the keyed case the present layer holds key 3 at index 6, which both orders of the coordinates reach. Afterwards the right read at index 16 finds key 3 and gives 13, while the swapped read at index 8 finds key 4 and gives 2.

I also add the combination the belt table lacks, a keyed belt running the other way. The keyed phase of 13.2 gives 13 for code 0x3B, and code 0x3C gives the opposite sign for the world's phase, so the expected offset is -13. The comment about which case picks up the keyed phase has to change with it, because two cases now do.

The new test uses a level of six columns and four rows. Each cell gets its own paint number, from 300 to 323, so the texture of a recorded quad tells which cell it came from. Each must be drawn exactly once, centred at 240 + 20 + 40 * column - camera.x and at the matching height. With the camera at (130, 70) the last cell, (5, 3), is expected at (330, 230). If the row length came from the height, the fifth cell of the first row and the first cell of the second row would share an index, and a picture would be missing or drawn twice.

The same level then goes through a second frame with its cells emptied and tubes laid. The eleven tube values go to indices 2 to 22 in steps of two, which spreads them over all four rows while each piece stays unique. I reuse the world rather than build a second one beside it, because the program expects one `World` to be live at a time. The cells are emptied so that the test relies only on an empty cell keeping its tube, and not on how paint and tube combine.

Both cameras are chosen so that the whole level lies well inside the drawn view. I do not check that cells outside the view are skipped, since that would pin a margin that these tests do not establish. The two positions guard against an expectation that holds only for the robot's own cell centre. Some comments have to follow the move as well, among them the fixture's description and the page position quoted in the picture test.

@@ -21,9 +21,16 @@
     ".....", ".....", "..R..", ".....", ".....",
 };
 
-// Cell (1, 1)'s centre on the page for the fixture camera (the robot at
+// The cell that the tests of pictures, tubes, springs, belts, chevrons and cracks use. Its column
+// differs from its row, so a lookup with the two swapped ends at cell (3, 1) and is noticed.
+const IPoint kCell(1, 3);
+
+// The cell's place in the layers that hold one entry per cell, row after row.
+const int kCellIndex = kCell.x + kCell.y * 5;
+
+// The cell's centre on the page for the fixture camera (the robot at
 // cell (2, 2)) at zoom 1: S + cell centre - camera.
-const KespPoint kCellOnPage(240.0f + 60.0f - 100.0f, 160.0f + 60.0f - 100.0f);
+const KespPoint kCellOnPage(240.0f + 60.0f - 100.0f, 160.0f + 140.0f - 100.0f);
 
 // Layout of the cell values built here: the code sits in the low seven bits, the paint number from
 // bit 7, this flag in bit 16, the spring's place in its column from bit 17 and the paint flag in
@@ -31,19 +38,33 @@
 constexpr uint32_t kActive = 0x10000u;
 constexpr uint32_t kPainted = 0x800000u;
 
-// Puts a value into cell (1, 1) of a small level, draws one frame and checks the quads that the
+// Puts a value into one cell of a small level, draws one frame and checks the quads that the
 // recording back end kept. Besides the cell pictures it carries the tests for the object order,
 // the zoom, the camera and the background, which need the same level.
 class CellTest : public WorldDrawTest {
 protected:
-    // The cell and tube textures a frame draws for cell (1, 1) holding value.
+    // The level of kRows with value in kCell.
+    std::unique_ptr<World> WithCell(uint32_t value) {
+        auto world = Make(kRows);
+        *world->GetGridPtr(kCell.x, kCell.y) = value;
+        return world;
+    }
+
+    // Checks that the last frame drew the texture once, centred on that point of the page.
+    void ExpectOneAt(int texture, KespPoint at) {
+        const auto drawn = sprites.Of(texture);
+        ASSERT_EQ(drawn.size(), 1u) << "texture " << texture;
+        EXPECT_FLOAT_EQ(drawn[0]->Centre().x, at.x) << "texture " << texture;
+        EXPECT_FLOAT_EQ(drawn[0]->Centre().y, at.y) << "texture " << texture;
+    }
+
+    // The cell and tube textures a frame draws for kCell holding value.
     std::vector<int> Textures(uint32_t value, uint8_t tube = 0) {
-        auto world = Make(kRows);
+        auto world = WithCell(value);
         // The parentheses zero the array, so the other 24 cells have no tube and the returned list
-        // can hold tube pieces of cell (1, 1) alone.
+        // can hold tube pieces of kCell alone.
         world->tubeMarks = new uint8_t[25]();
-        world->tubeMarks[1 + 1 * 5] = tube;
-        *world->GetGridPtr(1, 1) = value;
+        world->tubeMarks[kCellIndex] = tube;
         Frame(*world);
         std::vector<int> out;
         // Pictures numbered from kCrackBase up are left out. The rest keep the order in which they
@@ -83,7 +104,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Textures(c.value, c.tube), c.textures) << c.what;
         // Cases that expect nothing have no quad to measure. For the others the first picture must
-        // be centred on the cell, at (200, 120) on the page, whether it is a tile, a paint or a
+        // be centred on the cell, at (200, 200) on the page, whether it is a tile, a paint or a
         // tube piece.
         if (!sprites.quads.empty() && !c.textures.empty()) {
             const RecordingSprites::Quad* q = sprites.Of(c.textures[0]).front();
@@ -110,15 +131,18 @@
     // - 14: 8 gives -6, 10 gives -4, 13 gives -1, and from 14 it rests on the base.
     const Case cases[] = {{-1, 0.0f}, {3, -14.0f}, {7, -14.0f}, {8, -6.0f}, {10, -4.0f}, {13, -1.0f}, {14, 0.0f}};
     for (const Case& c : cases) {
-        auto world = Make(kRows);
-        *world->GetGridPtr(1, 1) = 0x3D | kActive | (1u << 17);
+        auto world = WithCell(0x3D | kActive | (1u << 17));
+        const int now = 500 + c.age;
+        host.updates = now;
+        // Two other cells' timers first: only this cell's counts. Taken for it, the one at age 14
+        // would leave the top on its base, and the one at age 3, in the cell with column and row
+        // swapped, would lift it by 14.
+        world->zoings.Add(SmartPointer<World::ZoingTimer>(new World::ZoingTimer{IPoint(3, 3), now - 14}));
+        world->zoings.Add(SmartPointer<World::ZoingTimer>(new World::ZoingTimer{IPoint(kCell.y, kCell.x), now - 3}));
         if (c.age >= 0) {
-            // Another cell's timer first: only this cell's counts.
-            world->zoings.Add(SmartPointer<World::ZoingTimer>(new World::ZoingTimer{IPoint(3, 3), 500}));
             // The second number is the update count at which the timer started, so a host count of
             // 503 makes the age 3.
-            world->zoings.Add(SmartPointer<World::ZoingTimer>(new World::ZoingTimer{IPoint(1, 1), 500}));
-            host.updates = 500 + c.age;
+            world->zoings.Add(SmartPointer<World::ZoingTimer>(new World::ZoingTimer{kCell, 500}));
         }
         Frame(*world);
         ASSERT_EQ(sprites.Count(kSpringBase), 1);
@@ -150,14 +174,17 @@
         {"no key", 0x3B, 0, 27.9f, 7.0f},
         {"negative phase keeps its sign", 0x3B, 0, -7.5f, -7.0f},
         {"the other way", 0x3C, 0, 7.5f, -7.0f},
+        {"keyed entry, the other way", 0x3C, 3, 7.5f, -13.0f},
     };
     for (const Case& c : cases) {
-        auto world = Make(kRows);
-        *world->GetGridPtr(1, 1) = c.code | kActive;
-        world->keyLayer.assign(25, 0);
-        // Index 6 is cell (1, 1) in a row of five. The entry pushed below is for key 3, so the
-        // second case alone picks up its phase of 13.2.
-        world->keyLayer[1 + 5] = c.key;
+        auto world = WithCell(c.code | kActive);
+        // The other cells all carry key 4. A key read from one of them would put the first strip
+        // at 2 or -2, which no case expects.
+        world->keyLayer.assign(25, 4);
+        world->keyedBelts.push_back(World::KeyedBelts{4, 0.5f, 0.5f, 2.6f});
+        // The entry pushed below is for key 3, so the two keyed cases alone pick up its phase of
+        // 13.2.
+        world->keyLayer[kCellIndex] = c.key;
         world->keyedBelts.push_back(World::KeyedBelts{3, 0.5f, 0.5f, 13.2f});
         world->beltPhase = c.worldPhase;
         Frame(*world);
@@ -192,8 +219,7 @@
 
 TEST_F(CellTest, OneWayChevronsSlide) {
     host.updates = 8;  // u = 2: t = 0.1, 0.35, 0.6, 0.85
-    auto world = Make(kRows);
-    *world->GetGridPtr(1, 1) = 0x36 | kActive;
+    auto world = WithCell(0x36 | kActive);
     Frame(*world);
     auto chevrons = sprites.Of(kChevron);
     ASSERT_EQ(chevrons.size(), 4u);
@@ -299,9 +325,40 @@
     EXPECT_EQ(g.mColor.a, 1.0f);
 }
 
+// A level wider than it is high, so that a row length taken from the height shows as well as a
+// column and row that are swapped.
+TEST_F(CellTest, EachCellDrawsAtItsOwnPlace) {
+    constexpr int kColumns = 6;
+    constexpr int kCells = kColumns * 4;
+    const std::vector<std::string> rows(4, std::string(kColumns, '.'));
+    // The whole level lies inside the drawn view for both cameras.
+    for (const KespPoint& camera : {KespPoint(100.0f, 100.0f), KespPoint(130.0f, 70.0f)}) {
+        auto onPage = [&](int index) {
+            const float column = static_cast<float>(index % kColumns);
+            const float row = static_cast<float>(index / kColumns);
+            return KespPoint(240.0f + 20.0f + 40.0f * column - camera.x, 160.0f + 20.0f + 40.0f * row - camera.y);
+        };
+        auto world = Make(rows);
+        world->camera = camera;
+        // A paint of its own for each cell, so the texture tells which cell a quad came from.
+        for (int i = 0; i < kCells; ++i)
+            *world->GetGridPtr(i % kColumns, i / kColumns) = 1 | kPainted | ((300u + static_cast<uint32_t>(i)) << 7);
+        Frame(*world);
+        for (int i = 0; i < kCells; ++i) ExpectOneAt(kPaintBase + 300 + i, onPage(i));
+
+        // The same level emptied, with each tube piece once. Every second cell from index 2 to 22
+        // has one, which reaches all four rows.
+        for (int i = 0; i < kCells; ++i) *world->GetGridPtr(i % kColumns, i / kColumns) = 0;
+        world->tubeMarks = new uint8_t[kCells]();
+        for (int v = 1; v <= 11; ++v) world->tubeMarks[2 * v] = static_cast<uint8_t>(v);
+        Frame(*world);
+        for (int v = 1; v <= 11; ++v) ExpectOneAt(kTubeBase + v - 1, onPage(2 * v));
+    }
+}
+
 TEST_F(CellTest, CracksAndBadCounts) {
     auto world = Make(kRows);
-    world->cracks.Add(new World::CrackRecord{IPoint(1, 1), 1});
+    world->cracks.Add(new World::CrackRecord{kCell, 1});
     world->cracks.Add(new World::CrackRecord{IPoint(3, 3), 2});   // past the pictures
     world->cracks.Add(new World::CrackRecord{IPoint(3, 3), -1});  // likewise
     Frame(*world);
